The usermap transfer tests leave two things unchecked. A stall is tried only when it lasts beyond the transfer limit, so nothing shows that a short one is ridden out and the player still gets the map. The map the tests send is also a single repeated letter and only its size is compared, so bytes out of order would pass. Please cover a short stall in the middle of a transfer, both from the host alone and in both directions. Also check that a map fetched over a slow or briefly stalled link is byte for byte the host's.

The transfer part of this suite already has a slow link in bigUsermapOverSlowLink and a long silence in stallLongerThanTheTransferLimit. Between them lies the case players probably meet most often: a link that pauses for a few seconds and then carries on. A change that made the member give up too early, or that mishandled the bytes arriving after a pause, could slip past both tests.

The second weakness is the data. The Transfer constructor writes QByteArray(size, 'u') into big.map, and the slow-link test compares only the file size afterwards. A map of identical bytes cannot show whether they arrived in order. Suppose two 64 KiB stretches of the 20 MiB map were swapped on the way. The member's file would still be 20971520 bytes of 'u', which is even identical to the host's file, so no comparison could tell them apart.

The two gaps belong together. What matters after a stall is that the held bytes continue from the right place, and a uniform file cannot prove that. So I change the content first and then add the stall case on top of it.

For the content I write each piece as its own offset in decimal followed by a newline, so the file begins with 0, 2, 4, 6, 8, 10, 13 on separate lines, and I cut it to the requested size. The number at any position says where it belongs, so a swapped, lost or repeated stretch changes the bytes. With the same swap of two 64 KiB stretches, the size comparison still passes, but the content comparison fails. A short repeating alphabet would be simpler, but a shift by a multiple of its period would go unnoticed inside the file. Random bytes would work as well, but offsets are easier to read when somebody opens a broken file.

Transfer keeps those bytes in a content member, and arrivedWhole() reads the member's big.map and compares it with them. If the file is missing or cannot be opened, the answer is false rather than an accidental match. Holding 20 MiB in memory is acceptable for a test. The bytes are built in the constructor, before either test starts its latency probe, so building them does not count as a freeze. The comparison comes after the last wait, and since the probe measures between its timer ticks, the reading should not disturb VERIFY_NO_FREEZE either.

For the stall I add stallShorterThanTheTransferLimit next to its longer counterpart instead of turning the existing test into a data-driven one. The outcomes are opposites, an error against a finished map, so a shared body would be mostly branches, and the existing name would no longer fit. The new test has two rows. One holds only the direction from the host, using stall(), and the other holds both directions, using cut(). The relay documents that held bytes go on once a cut ends, which is exactly what the test relies on.

The durations need some care. The member's check is documented to fail after 30 s without a byte, and the host's file server drops a connection that takes no byte for 30 s. I choose a designed pause of 9 s and a speed-up of 5, which makes the pause 1800 ms in real time against a limit of 6000 ms. With the fixture's default speed-up of 10, the limit would be only 3000 ms, and a busy machine would have less room. The map is 8 MiB at 1 MiB/s, so about 7 MiB are still to come when the pause starts just after the first mebibyte is on disk. The wait for the end is therefore 30 s, well above the roughly nine seconds I expect.

The test also has to prove that the pause really fell inside the transfer. I considered sampling the size on disk during the pause and requiring that it stand still, but bytes already past the relay may still be written at the start, which would make the check depend on scheduling. Instead I start a clock just before the pause and require that finished() comes no earlier than 9 designed seconds later. The relay holds the remaining bytes until then, so this bound does not depend on how loaded the machine is.

At the end, the new test pins four results. finished() comes exactly once, and the last log line is the same success message the slow-link test expects. The member's folder holds big.map and nothing else, hidden files included, so no temporary file is left behind. Finally, arrivedWhole() confirms the content.

The slow-link test keeps its size comparison and gains the content check after it. The size is still worth comparing separately, because a wrong length then fails with both numbers printed, while the content check only says yes or no. The program itself does not change, and both new checks follow from behaviour its headers already promise.

@@ -81,7 +81,12 @@
     {
         QFile map(hostDir.filePath("big.map"));
         map.open(QIODevice::WriteOnly);
-        map.write(QByteArray(size, 'u'));
+        // Numbered by offset, no two stretches alike: a lost, repeated or misplaced one shows.
+        content.reserve(size);
+        while (content.size() < size)
+            content.append(QByteArray::number(content.size())).append('\n');
+        content.truncate(size);
+        map.write(content);
         map.close();
         const auto rows = [] {
             return std::vector<roomhost::SettingRow>{
@@ -100,6 +105,12 @@
         QObject::connect(check.get(), &ClientUserMapCheckFileTransfer::logLine,
                          [this](const QString& line) { log << line; });
     }
+    // The member has the usermap, byte for byte the host's.
+    bool arrivedWhole() const
+    {
+        QFile map(memberDir.filePath("big.map"));
+        return map.open(QIODevice::ReadOnly) && map.readAll() == content;
+    }
     // Bytes in the member's folder, temporary files included.
     qint64 bytesOnDisk() const
     {
@@ -110,6 +121,7 @@
     }
     Environment env;
     QTemporaryDir hostDir, memberDir;
+    QByteArray content; // of the host's usermap
     FileServer server;
     FaultRelay relay{QHostAddress::LocalHost, 0};
     std::unique_ptr<ClientUserMapCheckFileTransfer> check;
@@ -237,7 +249,47 @@
         QCOMPARE(transfer.log.last(), QStringLiteral("Usermap transfer success: ") +
                                           transfer.memberDir.filePath("big.map"));
         QCOMPARE(QFileInfo(transfer.memberDir.filePath("big.map")).size(), kSize);
+        QVERIFY(transfer.arrivedWhole());
         qInfo("20 MiB at 512 KiB/s took %lld s", static_cast<long long>(seen.size()));
+        VERIFY_NO_FREEZE(probe);
+    }
+
+    // A pause the transfer rides out: the bytes held back go on where they stopped, and the
+    // member gets the usermap instead of an error.
+    void stallShorterThanTheTransferLimit_data()
+    {
+        QTest::addColumn<bool>("bothDirections");
+        QTest::newRow("from the host") << false;
+        QTest::newRow("both directions") << true;
+    }
+    void stallShorterThanTheTransferLimit()
+    {
+        QFETCH(bool, bothDirections);
+        // Sped up less than the lasting stall: a busy machine must not stretch the pause
+        // to the limit.
+        Transfer transfer(8 * 1024 * 1024, 1024 * 1024, 5);
+        LoopLatencyProbe probe;
+        probe.start();
+        QSignalSpy finished(transfer.check.get(), &ClientUserMapCheckFileTransfer::finished);
+        transfer.check->start();
+        QTRY_VERIFY_WITH_TIMEOUT(transfer.bytesOnDisk() > 1024 * 1024, 10000);
+        QElapsedTimer since;
+        since.start();
+        const Ms pause = transfer.env.timing.interval(9s);
+        if (bothDirections)
+            transfer.relay.cut(pause);
+        else
+            transfer.relay.stall(FaultRelay::FromTarget, pause);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        // The pause fell inside the transfer.
+        QVERIFY(designedSeconds(transfer.env, since) >= 9);
+        QCOMPARE(transfer.log.last(), QStringLiteral("Usermap transfer success: ") +
+                                          transfer.memberDir.filePath("big.map"));
+        // The usermap alone: no temporary file stays beside it.
+        QCOMPARE(QDir(transfer.memberDir.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"big.map"});
+        QVERIFY(transfer.arrivedWhole());
         VERIFY_NO_FREEZE(probe);
     }
 
